The dialog tests for the platform vault files leave several documented results unchecked. Nothing opens a file that starts with a byte-order mark or is larger than the import limit. Nothing saves over an earlier file or into a folder that refuses writes. The check that an unanswered save leaves nothing behind looks at a folder that its dialog is never pointed at, and a cancelled save is not tried. Please cover these cases through the real dialogs, because import and export handle the owner's secrets and a regression here would go unnoticed. The program itself should not change.

The tests answer real dialogs from inside the process, and they already cover a good open, an open that fails on bad UTF-8, and a save to a new file. The contract of VaultFiles promises more than that. A leading byte-order mark is dropped, a file over kMaxTextFileBytes raises FileError, a failed save raises FileError, and an earlier file of the same name survives that failure. These promises matter most when an owner moves a vault between programs, so I want the dialog tests to hold them.

One existing check is also weaker than it looks. After the vanished dialog, the test expects dir to be empty. Between shownDialog and delete dialog, however, nothing points that dialog at dir. If the task wrongly wrote x.csv at that point, the file would probably land in whatever folder the dialog had open, and QDir(dir.path()).isEmpty() would still be true.

The remedy there is to call selectFile with dir.filePath("x.csv") before the dialog is destroyed. Under the present lines, a wrong write ends up outside the checked folder and the test passes. Under the new lines, the same wrong write creates x.csv inside dir, so isEmpty() returns false and the test fails. The check itself stays as it is and only gains something to detect.

The same test should also cancel a save. A rejected save dialog with x.csv already chosen must give std::nullopt and leave dir empty. I put this step after the vanished dialog and before the folder check, so that one isEmpty() covers both saves. The test has already deleted the previous dialog itself by then, so shownDialog cannot return a leftover from that step.

Each new case that picks a file has to select a path and confirm it. That takes a cast to QDialog, because accept() is protected in QFileDialog. The pair of calls already stands in three tests, and only one of them explains the cast. Four more copies would make this worse, so I move the pair and its explanation into a small helper, acceptWith, and let the three existing tests use it. The calls and their order stay the same, so those tests check what they checked before.

For the byte-order mark I write the bytes ef bb bf followed by "name,password\n". That is 17 bytes on disk, and the expected text is the 14 characters after the mark. If the mark were kept, the first column of a CSV would be named with an invisible character in front of "name", and an import would probably fail to recognise it. Comparing the whole string catches that, since the mark would make it one character longer.

For the size limit I use kMaxTextFileBytes + 1, which is 16777217 bytes. The contract refuses files that are larger than the limit, so this is the smallest size that must fail. Taking the constant from the header rather than repeating the number keeps the test right if the limit ever moves. QFile::resize makes the file without the test having to build a 16 MiB buffer.

The content of that file matters too. A resized empty file reads as zero bytes, and zero bytes are valid UTF-8. If the size check disappeared, decoding would succeed and no error would be raised at all, so EXPECT_THROW would fail. Expecting FileError specifically also separates this case from the FormatError that the bad JSON file gives.

An open of a missing file would be another way to reach FileError, but I leave it out. With the file mode ExistingFile, the dialog itself objects to a name that does not exist, so the task would probably never receive the path. Deleting the file between accept() and the read would depend on when the coroutine resumes, which is a poor basis for a test. The size limit reaches the same error type without either problem.

Saving over an earlier file needs care with the dialog. When the chosen file exists, QFileDialog asks in a message box whether to replace it, and that box runs its own event loop inside accept(). The test would hang there with nobody to answer. I set DontConfirmOverwrite on the shown dialog, so accept() goes straight through. The question belongs to Qt, whereas the replacing belongs to this program, and the latter is what I want to check.

The earlier file starts with the content "earlier" and mode 0644, set with chmod. After the save, the returned path must be the chosen one, the text must be the new JSON, and the mode must be 0600. The existing save test writes to a fresh name, so it cannot tell whether an old file's mode is carried over. An implementation that opened and truncated the old file would keep 0644 and fail the new case, while one that renames a private temporary file over it passes.

For a save that fails, I make the folder read-only with mode 0500. The temporary file is made in the same folder as the target, so creating it is refused and the task has to end with FileError. The earlier file must then still read "earlier". Root is not bound by folder permissions, so the test skips itself when geteuid() is 0, which is why unistd.h is needed. A skip is more honest there than a failure that says nothing about the program.

The order of steps in that test protects the cleanup. The folder becomes read-only only once the dialog is known to exist, so a failed wait cannot leave it locked. It becomes writable again as soon as runTask returns, before anything about the result is checked. Otherwise QTemporaryDir could not remove the file inside it. runTask stores the exception rather than throwing it, so the line that restores the mode is reached even when the save fails.

I considered testing readUtf8File and writePrivateFile directly, which would be shorter. That would not show that the dialog path passes their results and errors on to the awaiting task, and passing them on is the job of PlatformVaultFiles. Going through openText and saveText covers both. What still has to be confirmed by a run is that the offscreen or desktop platform used for the tests shows Qt's own dialog, but the existing cases already depend on that in the same way.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -33,6 +34,14 @@
     return dialog;
 }
 
+// Answers the dialog with `path`, as the owner does by choosing a file and confirming.
+void acceptWith(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
+    // QFileDialog's version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 class PlatformVaultFilesTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,10 +69,7 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"CSV (*.csv)"});
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    dialog->selectFile(path);
-    // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
-    // QFileDialog's version still runs.
-    static_cast<QDialog*>(dialog)->accept();
+    acceptWith(dialog, path);
     EXPECT_EQ(runTask(std::move(task)).get(), QString("name,password\nCafé,pw\n"));
 }
 
@@ -78,14 +84,45 @@
     auto task = files.openText("json");
     QFileDialog* dialog = shownDialog(window);
     ASSERT_TRUE(dialog);
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();
+    acceptWith(dialog, path);
     // The task finishes first and its error surfaces at get(), so EXPECT_THROW covers that one
     // call.
     const auto end = runTask(std::move(task));
     EXPECT_THROW(end.get(), FormatError);
 }
 
+TEST_F(PlatformVaultFilesTest, OpenDropsALeadingByteOrderMark) {
+    const QString path = dir.filePath("marked.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The bytes ef bb bf are the byte-order mark that some programs write before UTF-8 text.
+    file.write("\xef\xbb\xbfname,password\n");
+    file.close();
+
+    auto task = files.openText("csv");
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_TRUE(dialog);
+    acceptWith(dialog, path);
+    EXPECT_EQ(runTask(std::move(task)).get(), QString("name,password\n"));
+}
+
+TEST_F(PlatformVaultFilesTest, OpenOfAFileOverTheSizeLimitRaises) {
+    const QString path = dir.filePath("huge.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One byte over the limit. The file reads as zero bytes, which are valid UTF-8, so its size is
+    // the one thing wrong with it.
+    ASSERT_TRUE(file.resize(kMaxTextFileBytes + 1));
+    file.close();
+
+    auto task = files.openText("csv");
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_TRUE(dialog);
+    acceptWith(dialog, path);
+    const auto end = runTask(std::move(task));
+    EXPECT_THROW(end.get(), FileError);
+}
+
 TEST_F(PlatformVaultFilesTest, CancelledOrVanishedDialogGivesNothing) {
     auto cancelled = files.openText("csv");
     QFileDialog* dialog = shownDialog(window);
@@ -98,10 +135,19 @@
     // until a visible one is found.
     dialog = shownDialog(window);
     ASSERT_TRUE(dialog);
+    // Points the dialog into the folder checked below, where a wrongly saved file would show.
+    dialog->selectFile(dir.filePath("x.csv"));
     // Destroying the dialog sends no accept or reject from the test, yet the task must still end,
     // with the same empty result as a cancel.
     delete dialog;
     EXPECT_EQ(runTask(std::move(vanished)).get(), std::nullopt);
+
+    auto unsaved = files.saveText("csv", "x.csv", "secret");
+    dialog = shownDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(dir.filePath("x.csv"));
+    dialog->reject();
+    EXPECT_EQ(runTask(std::move(unsaved)).get(), std::nullopt);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -118,8 +164,7 @@
     EXPECT_TRUE(dialog->selectedFiles().constFirst().endsWith("quillbox_backup_2025-03-01.json"));
 
     const QString path = dir.filePath("quillbox_backup_2025-03-01.json");
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();
+    acceptWith(dialog, path);
     EXPECT_EQ(runTask(std::move(task)).get(), path);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -127,6 +172,45 @@
     // write for the owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readUtf8File(path), "{\"é\":1}");
+}
+
+TEST_F(PlatformVaultFilesTest, SaveOverAnEarlierFileReplacesItWithAPrivateOne) {
+    const QString path = dir.filePath("backup.json");
+    writePrivateFile(path, "earlier");
+    // Readable by everyone, so that a mode carried over from the earlier file would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    auto task = files.saveText("json", "backup.json", "{\"a\":2}");
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_TRUE(dialog);
+    // Qt would ask about replacing the file in a message box that blocks inside accept().
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    acceptWith(dialog, path);
+    EXPECT_EQ(runTask(std::move(task)).get(), path);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readUtf8File(path), "{\"a\":2}");
+}
+
+TEST_F(PlatformVaultFilesTest, FailedSaveRaisesAndKeepsTheEarlierFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    const QString path = dir.filePath("backup.json");
+    writePrivateFile(path, "earlier");
+
+    auto task = files.saveText("json", "backup.json", "{\"a\":2}");
+    QFileDialog* dialog = shownDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    acceptWith(dialog, path);
+    const auto end = runTask(std::move(task));
+    // Writable again before the result is checked, so that the folder can be removed.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_THROW(end.get(), FileError);
+    EXPECT_EQ(readUtf8File(path), "earlier");
 }
 
 TEST(VaultFilesOfTest, NearestProvidedFilesElseTheWindowsOwn) {
